The initial axial-force step warns when a wall stands without a column at an end, but it says nothing about a badly supported cantilever beam. A cantilever may be fixed at a node without a column. It may also have no recognisable fixed end, and then its eave area reaches neither node and the roof load silently disappears. We want one line in the warning log for each such cantilever, giving the storey and both end points, so that the user can correct the input. Roof areas, node values and the existing wall messages must stay as they are.

For a beam with cantilever_bit in dt, add_beam_roof_area does not split the eave area between the ends. It gives the whole eave_area to the start if the only column is at the start or fixed_at_start_bit is set, and it applies the mirrored rule to the end. These are two independent conditions, and nothing handles the case where both are false. place_beam then continues with the SAKI marks, so neither function tells the user that the support of the cantilever makes no sense.

Two inputs show the gap. Take a beam with dt 256, the cantilever bit alone, columns at both ends and an eave_area of 1.5. Its support is on_both_columns and neither fixed bit is set, so both conditions fail, MEN[0] grows at neither node, and 1.5 m2 of roof is lost without a word. Now take dt 272, fixed at its start, with a column only at its far end. The start receives 1.5 because of the fixed bit, although no column stands there, and the end also receives 1.5 because of on_end_column. That is silent too.

The first beam now produces one line saying that the fixed end cannot be identified, and the second produces one line saying that there is no column at the fixed end. The areas themselves do not change: 0 and 0 for the first beam, 1.5 and 1.5 for the second. I considered correcting the distribution instead, but for the first beam the data does not say which end is fixed, so any choice would be a guess that changes design forces. Telling the user is the honest answer, and it matches how place_wall already treats a wall without columns: it lays the wall and then reports it.

The check has to use the same rule as the distribution, otherwise the two could drift apart and the log would describe something the calculation does not do. I therefore put the two conditions into held_at_start and held_at_end, and both add_beam_roof_area and the new check_cantilever_support call them. The expressions are the ones that stand there now, so the areas come out the same for every beam.

For the column itself I test C of the end node, with the same "less than 1" comparison that place_wall uses. The support kind is passed in from place_beam and probably comes from the node grid rather than from MEN3D. If the grid names a column that was never placed on the node, C stays 0 and the cantilever is reported, just as a wall there would be. This relies on the columns being placed before the beams of the same storey, which the wall check needs as well.

The message needs the two grid points, and place_wall already builds that argument list from the one-based grid numbers of the wall. A beam record has the same four fields, so a small template, write_member_message, serves both and keeps the conversion to zero-based indices in one place. The wall call keeps its prefix and its text. The new lines are warnings rather than errors, because the calculation still runs, so they share the prefix that non-bearing walls use. That prefix becomes a named constant with the same characters.

An ordinary beam returns from the check at once, so a simple beam resting on other beams gets no message. A sound cantilever also stays quiet: dt 272 with a column at its start is held only there, and C is set. If neither end holds the beam, the check returns after the first message, so a cantilever never gets more than one line per run. The return value of the step remains 0, and axial_force_step.cpp, which calls it, needs no change.

Tests should pin down the dt 256 beam with columns at both ends and with none, the dt 272 beam without a column at its start, and its dt 288 mirror image. Each should give exactly one line and leave MEN[0] as it is today. A correctly supported cantilever and a plain beam without columns should add no line, and the wall message should keep its wording.

@@ -152,15 +152,49 @@
     if (support == on_start_column || support == on_no_column) run.end->PIN = along_x ? 3 : 2;
 }
 
+// The ends that hold a cantilever: the only end with a column and the end it is fixed at.
+bool held_at_start(const beam_record& beam, int support) {
+    return support == on_start_column || (beam.dt & fixed_at_start_bit) != 0;
+}
+
+bool held_at_end(const beam_record& beam, int support) {
+    return support == on_end_column || (beam.dt & fixed_at_end_bit) != 0;
+}
+
 void add_beam_roof_area(const beam_record& beam, const member_run& run, int support) {
     if ((beam.dt & cantilever_bit) == 0) {
         add_roof_area_to_ends(beam, run);
         return;
     }
-    if (support == on_start_column || (beam.dt & fixed_at_start_bit) != 0)
-        run.start->MEN[0] += beam.eave_area;
-    if (support == on_end_column || (beam.dt & fixed_at_end_bit) != 0)
-        run.end->MEN[0] += beam.eave_area;
+    if (held_at_start(beam, support)) run.start->MEN[0] += beam.eave_area;
+    if (held_at_end(beam, support)) run.end->MEN[0] += beam.eave_area;
+}
+
+constexpr const char* input_warning_prefix = "入力警告　";
+
+// One line of the warning log about the member, placed by its two end points.
+template <typename Member>
+void write_member_message(int storey, const Member& member, const char* prefix,
+                          const char* text) {
+    write_located_message(located_from_to, storey, member.start_y - 1, member.start_x - 1,
+                          member.end_y - 1, member.end_x - 1, prefix, text);
+}
+
+// Reports a cantilever that no end holds (its roof area reaches no node) or that is held at
+// an end without a column.
+void check_cantilever_support(int storey, const beam_record& beam, const member_run& run,
+                              int support) {
+    if ((beam.dt & cantilever_bit) == 0) return;
+    const bool at_start = held_at_start(beam, support);
+    const bool at_end = held_at_end(beam, support);
+    if (!at_start && !at_end) {
+        write_member_message(storey, beam, input_warning_prefix,
+                             "の片持ち梁の固定端を特定できません。");
+        return;
+    }
+    if ((at_start && run.start->C < 1) || (at_end && run.end->C < 1))
+        write_member_message(storey, beam, input_warning_prefix,
+                             "の片持ち梁の固定端に柱がありません。");
 }
 
 void place_beam(int storey, const beam_record& beam) {
@@ -176,6 +210,7 @@
         node.type_bits[d] = beam.dt;
     });
     add_beam_roof_area(beam, run, support);
+    check_cantilever_support(storey, beam, run, support);
     if ((beam.dt & fixed_at_start_bit) != 0) run.end->SAKI[d] = 3;
     if ((beam.dt & fixed_at_end_bit) != 0) run.start->SAKI[d] = 2;
 }
@@ -226,7 +261,8 @@
 
 const wall_table_kind bearing_walls{bearing_wall_kind, bearing_wall_bit, &node_record::tw,
                                     &men3d_node::T, "入力エラー"};
-const wall_table_kind walls{wall_kind, wall_bit, &node_record::ww, &men3d_node::W, "入力警告　"};
+const wall_table_kind walls{wall_kind, wall_bit, &node_record::ww, &men3d_node::W,
+                            input_warning_prefix};
 
 template <typename Wall>
 void add_wall_weights(int storey, Wall& wall, const member_run& run) {
@@ -261,9 +297,7 @@
     add_roof_area_to_ends(wall, run);
     add_wall_weights(storey, wall, run);
     if (run.start->C < 1 || run.end->C < 1)
-        write_located_message(located_from_to, storey, wall.start_y - 1, wall.start_x - 1,
-                              wall.end_y - 1, wall.end_x - 1, table.prefix,
-                              "の壁を支える部材がありません。");
+        write_member_message(storey, wall, table.prefix, "の壁を支える部材がありません。");
 }
 
 template <typename Wall>
